The tests of the map operations follow undo closely but hardly look at redo. Replacing a map, removing it, setting its flags and clearing its goody huts are never redone, and the one import that is redone compares only its map sections afterwards. Edits that build on one another, such as removing a map whose flags were just changed, are not covered either. We want every successful map edit in these tests undone and redone to the exact bytes of the whole file, including mixed sequences, a refusal between undo and redo, and a new edit after an undo.

The comment at the top of the file promises that each operation is undone to the very bytes it started from, and the tests keep that promise by comparing `doc.bytes()` with a saved `before`. The opposite direction has no such promise. A user who presses undo and then redo relies on both, so a command that can be taken back but not repeated is broken in daily use.

The import into a rules file does call `doc.redo()`, but what follows compares `mapSectionBytes(doc.model())` with the map that was exported. If a redo brought the map back correctly and disturbed a rules section on the way, that comparison would still hold, because the rules are not part of the bytes it looks at. Comparing the whole file with what the first application produced closes that hole.

The other edits stop earlier. The replacing import, the removal and the test of flags and huts all end with undo. The import from another version applies two edits in a row and then checks only the resulting map, so neither its undo nor its redo is exercised there.

Import is the operation where redo is most delicate. `importMap` takes the source as a `std::unique_ptr<BIC2>`, so the command probably owns the source and exchanges map sections with the document. Suppose such a command gave the source away on its first run and kept nothing. Under the present lines of the replacing test, the document shows `otherMap`, undo restores `before`, and the test passes. Under the new lines, the first redo gives bytes that differ from the recorded ones, and the failure message says it was redone to 1 of 1 edits.

What all these tests need is the same thing: the bytes before the first edit, the bytes after each edit, and a walk through them in both directions. I put that into a small class, `EditHistory`, which holds a reference to the document and a vector of states. Its `apply` passes the command to the document and records the bytes it leaves. Its `expectUndoAndRedo` undoes every edit, comparing at each stop, and then redoes every edit in the same way.

I considered writing a `doc.redo()` and one comparison into each test instead. That would do for a single edit, but with three or four edits the saved vectors multiply, and it is easy to compare only the two ends. An error in the middle of a sequence can cancel out by the time the start is reached, so the intermediate states matter. The class also gives each mismatch a position, which two unlabelled vectors of bytes do not.

The walk runs twice. One round shows that redo works after an undo, but not that an undo works after a redo, and a command that swaps its contents with the document goes through a different state on each pass. With two edits there are three states, numbered 0 to 2. A round undoes to states 1 and 0 and redoes to states 1 and 2, so it ends where it began and the second round starts from the same position. The tests can therefore continue from the last edit after the walk.

The existing checks stay. In the replacing test, the removal test and the test of flags and huts, the final undo and the comparison with `before` remain after the walk. In the flags test I also check, after the huts come back, that the map flags still have their changed value. For a flag word of 5, the first edit gives 0, because `kRoundWorldFlag` is 1 and `kPolarIceFlag` is 4. Undoing the hut removal must leave that 0 alone, and only the next undo may restore the 5.

The first mixed sequence clears the huts, changes both flags and then removes the map. This catches a removal that puts back the map as the file was read instead of the map as it stood. A removal test with a single edit cannot tell those two apart, because the map as read and the map before the removal are the same there. After the walk I step back one edit at a time and check the hut count and the flags by name, so that a failure says more than that some bytes differ.

The second sequence changes a flag of the old map, imports another map over it, changes a flag of the new one and removes it. Two different maps pass through the same document here, and each flag edit belongs to one of them. If undo reached the wrong map's records, the bytes at one of the stops would be wrong. I use the pair of files that the replacing test already imports successfully, so nothing new is assumed about whether a map fits its rules. The two flag edits are separated by the import, so the test does not depend on how neighbouring edits of one kind are kept.

The third case concerns refusals. `Document::apply` states that an exception leaves the document as it was, and for a user that should include the edit they could still redo. The test removes the map, imports another one and undoes the import. The document then has no map, so `setMapFlags`, `removeGoodyHuts` and `removeMap` must all throw `edit::EditRefused`. The bytes must not move, and the redo that follows must bring the imported map back.

The last case covers a new edit made after an undo. The removal of the map is undone and the huts are cleared instead. From then on, redo must repeat the clearing of the huts and never the abandoned removal. I expect the undo stack to drop the undone command when a new one is pushed, as a linear history has to. The history object is created after the undo, so its state 0 is the file with its map, and I first check that this state equals the file as opened.

I do not assert anything about `isDirty()` after the walks or about the size of the undo stack. Those belong to the stack itself and not to the map operations, and their exact rules would still have to be checked. The byte comparisons say what matters here, namely which file a save would write at each point.

Nothing outside the tests has to change. The helper uses `bytes()`, `apply()`, `undo()` and `redo()`, which the document already offers, and the standard headers it relies on are included directly. The cost is some extra serialising of sample scenarios, four times per edit in each walk, which seems acceptable. The comment at the top of the file gains the second half of the promise, since it then holds for redo as well.

@@ -1,9 +1,13 @@
 // The map operations of the copy tool on real scenarios: export, import, removal, options and the
-// statistics, each undone to the very bytes it started from.
+// statistics, each edit undone to the very bytes it started from and redone to those it first gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/scenario_document.h"
 #include "scenario/check.h"
@@ -24,6 +28,39 @@
     return edit::ScenarioDocument(readScenarioFile(p), p);
 }
 
+// The edits of one document with the bytes of the whole file before the first and after each one.
+class EditHistory {
+public:
+    explicit EditHistory(edit::ScenarioDocument& doc) : doc_(doc) { states_.push_back(doc.bytes()); }
+
+    // Runs an edit and keeps the bytes it leaves.
+    void apply(std::unique_ptr<edit::Command> command) {
+        doc_.apply(std::move(command));
+        states_.push_back(doc_.bytes());
+    }
+
+    // Undoes every edit and redoes every edit, comparing the file at each stop; twice, as an undo
+    // after a redo has to work too. The document stands at the last edit before and after.
+    void expectUndoAndRedo() {
+        const size_t edits = states_.size() - 1;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (size_t left = edits; left-- > 0;) {
+                doc_.undo();
+                EXPECT_EQ(doc_.bytes(), states_[left]) << "undone to " << left << " of " << edits << " edits";
+            }
+            for (size_t done = 1; done <= edits; ++done) {
+                doc_.redo();
+                EXPECT_EQ(doc_.bytes(), states_[done]) << "redone to " << done << " of " << edits << " edits";
+            }
+        }
+    }
+
+private:
+    edit::ScenarioDocument& doc_;
+    std::vector<std::vector<uint8_t>> states_;
+};
+
 // The map of one scenario taken over by a rules file: the map sections come over byte for byte,
 // the result checks clean, and undo gives back the rules file as it was.
 TEST(ImportMap, ExportedMapImportsIntoARulesFileByteForByte) {
@@ -44,7 +81,8 @@
     auto doc = document(testdata / "rules" / "conquests.biq");
     const std::vector<uint8_t> before = doc.bytes();
     ASSERT_FALSE(doc.model().hasMap());
-    doc.apply(importMap(doc.model(), readScenarioFile(exported), "map.biq"));
+    EditHistory history(doc);
+    history.apply(importMap(doc.model(), readScenarioFile(exported), "map.biq"));
     EXPECT_TRUE(doc.isDirty());
     EXPECT_EQ(mapSectionBytes(doc.model()), mapSectionBytes(*withMap));
     EXPECT_EQ(checkText(doc.model()), "");
@@ -52,6 +90,7 @@
     doc.undo();
     EXPECT_EQ(doc.bytes(), before);
     doc.redo();
+    history.expectUndoAndRedo();
     EXPECT_EQ(mapSectionBytes(doc.model()), mapSectionBytes(*withMap));
 
     // Edits of the imported map reach the document that holds it now.
@@ -67,10 +106,13 @@
     const auto other = readScenarioFile(testdata / "scenarios" / "Custom Map Only with Units.biq");
     const std::vector<uint8_t> otherMap = mapSectionBytes(*other);
     ASSERT_NE(mapSectionBytes(doc.model()), otherMap);
-    doc.apply(
+    EditHistory history(doc);
+    history.apply(
         importMap(doc.model(), readScenarioFile(testdata / "scenarios" / "Custom Map Only with Units.biq"), "other"));
     EXPECT_EQ(mapSectionBytes(doc.model()), otherMap);
     EXPECT_EQ(checkText(doc.model()), "");
+    history.expectUndoAndRedo();
+    EXPECT_EQ(mapSectionBytes(doc.model()), otherMap);
     doc.undo();
     EXPECT_EQ(doc.bytes(), before);
 }
@@ -124,16 +166,20 @@
     auto doc = document(testdata / "expanded" / "5 Mesoamerica.biq");
     doc.model().Version().Item(0).MinorVersion = 8;
     const std::vector<uint8_t> map = mapSectionBytes(*source);
-    doc.apply(removeMap(doc.model()));
-    doc.apply(importMap(doc.model(), std::move(source), "5 Mesoamerica.biq"));
+    EditHistory history(doc);
+    history.apply(removeMap(doc.model()));
+    history.apply(importMap(doc.model(), std::move(source), "5 Mesoamerica.biq"));
     EXPECT_EQ(mapSectionBytes(doc.model()), map);
+    history.expectUndoAndRedo();
+    EXPECT_EQ(mapSectionBytes(doc.model()), map);
 }
 
 TEST(RemoveMap, TakesEveryMapSectionAndUndoPutsThemBack) {
     VORN_REQUIRE_TESTDATA(testdata);
     auto doc = document(testdata / "scenarios" / "MEM Europe (Small).biq");
     const std::vector<uint8_t> before = doc.bytes();
-    doc.apply(removeMap(doc.model()));
+    EditHistory history(doc);
+    history.apply(removeMap(doc.model()));
     EXPECT_FALSE(doc.model().hasMap());
     EXPECT_TRUE(mapSectionBytes(doc.model()).empty());
     EXPECT_NE(doc.model().Sections() & kRulesPresent, 0u);
@@ -148,6 +194,8 @@
     EXPECT_EQ(again.BLDGS().Count(), doc.model().BLDGS().Count());
 
     EXPECT_THROW(removeMap(doc.model()), edit::EditRefused);
+    history.expectUndoAndRedo();
+    EXPECT_FALSE(doc.model().hasMap());
     doc.undo();
     EXPECT_EQ(doc.bytes(), before);
 }
@@ -168,9 +216,10 @@
         const int32_t flags = doc.model().WMAPS().Item(0).flgMapFlags;
 
         const MapFlags old = mapFlags(doc.model());
-        doc.apply(setMapFlags(doc.model(), {!old.roundWorld, !old.polarIce}));
+        EditHistory history(doc);
+        history.apply(setMapFlags(doc.model(), {!old.roundWorld, !old.polarIce}));
         EXPECT_EQ(doc.model().WMAPS().Item(0).flgMapFlags, flags ^ (kRoundWorldFlag | kPolarIceFlag));
-        doc.apply(removeGoodyHuts(doc.model()));
+        history.apply(removeGoodyHuts(doc.model()));
         EXPECT_EQ(goodyHutCount(doc.model()), 0);
         // Nothing else of the tiles changes: pollution (bit 6) and the rest of the overlays stay.
         auto original = readScenarioFile(testdata / c.file);
@@ -180,8 +229,12 @@
             ASSERT_EQ(now.Overlays | kGoodyHutOverlay, was.Overlays | kGoodyHutOverlay) << i;
             ASSERT_EQ(now.C3COverlays | kGoodyHutOverlay, was.C3COverlays | kGoodyHutOverlay) << i;
         }
+        history.expectUndoAndRedo();
+        EXPECT_EQ(goodyHutCount(doc.model()), 0);
+        // The huts come back alone: the flags keep what the edit before gave them.
         doc.undo();
         EXPECT_EQ(goodyHutCount(doc.model()), c.huts);
+        EXPECT_EQ(doc.model().WMAPS().Item(0).flgMapFlags, flags ^ (kRoundWorldFlag | kPolarIceFlag));
         doc.undo();
         EXPECT_EQ(doc.bytes(), before);
     }
@@ -198,6 +251,96 @@
     test::TempDir tmp;
     EXPECT_FALSE(exportMap(*rules, tmp / "map.biq", false, quiet, error));
     EXPECT_FALSE(fs::exists(tmp / "map.biq"));
+}
+
+// A removed map comes back as it was edited, not as it was read.
+TEST(MapHistory, RemovalAfterOtherEditsPutsTheEditedMapBack) {
+    VORN_REQUIRE_TESTDATA(testdata);
+    auto doc = document(testdata / "scenarios" / "MEM Europe (Small).biq");
+    const std::vector<uint8_t> before = doc.bytes();
+    const int32_t huts = goodyHutCount(doc.model());
+    ASSERT_GT(huts, 0);
+    const int32_t flags = doc.model().WMAPS().Item(0).flgMapFlags;
+    const MapFlags old = mapFlags(doc.model());
+
+    EditHistory history(doc);
+    history.apply(removeGoodyHuts(doc.model()));
+    history.apply(setMapFlags(doc.model(), {!old.roundWorld, !old.polarIce}));
+    const std::vector<uint8_t> editedMap = mapSectionBytes(doc.model());
+    history.apply(removeMap(doc.model()));
+    history.expectUndoAndRedo();
+    EXPECT_FALSE(doc.model().hasMap());
+
+    doc.undo();
+    EXPECT_EQ(mapSectionBytes(doc.model()), editedMap);
+    EXPECT_EQ(goodyHutCount(doc.model()), 0);
+    doc.undo();
+    EXPECT_EQ(doc.model().WMAPS().Item(0).flgMapFlags, flags);
+    EXPECT_EQ(goodyHutCount(doc.model()), 0);
+    doc.undo();
+    EXPECT_EQ(goodyHutCount(doc.model()), huts);
+    EXPECT_EQ(doc.bytes(), before);
+}
+
+// Two maps pass through one document, each with an edit of its own.
+TEST(MapHistory, ImportOverAnEditedMapKeepsTheEditsOfBothApart) {
+    VORN_REQUIRE_TESTDATA(testdata);
+    auto doc = document(testdata / "scenarios" / "Custom Rules and Map.biq");
+    const MapFlags old = mapFlags(doc.model());
+    EditHistory history(doc);
+    history.apply(setMapFlags(doc.model(), {!old.roundWorld, old.polarIce}));
+    const std::vector<uint8_t> editedMap = mapSectionBytes(doc.model());
+    history.apply(
+        importMap(doc.model(), readScenarioFile(testdata / "scenarios" / "Custom Map Only with Units.biq"), "other"));
+    const std::vector<uint8_t> importedMap = mapSectionBytes(doc.model());
+    const MapFlags imported = mapFlags(doc.model());
+    history.apply(setMapFlags(doc.model(), {imported.roundWorld, !imported.polarIce}));
+    EXPECT_NE(mapSectionBytes(doc.model()), importedMap);
+    history.apply(removeMap(doc.model()));
+    history.expectUndoAndRedo();
+
+    doc.undo();
+    doc.undo();
+    EXPECT_EQ(mapSectionBytes(doc.model()), importedMap);
+    doc.undo();
+    EXPECT_EQ(mapSectionBytes(doc.model()), editedMap);
+}
+
+// Edits refused between an undo and its redo change nothing, and the redo still works.
+TEST(MapHistory, RefusedEditsLeaveTheUndoneOneToRedo) {
+    VORN_REQUIRE_TESTDATA(testdata);
+    auto doc = document(testdata / "scenarios" / "Custom Rules and Map.biq");
+    EditHistory history(doc);
+    history.apply(removeMap(doc.model()));
+    const std::vector<uint8_t> withoutMap = doc.bytes();
+    history.apply(
+        importMap(doc.model(), readScenarioFile(testdata / "scenarios" / "Custom Map Only with Units.biq"), "other"));
+    const std::vector<uint8_t> withImport = doc.bytes();
+
+    doc.undo();
+    EXPECT_THROW(doc.apply(setMapFlags(doc.model(), {true, true})), edit::EditRefused);
+    EXPECT_THROW(doc.apply(removeGoodyHuts(doc.model())), edit::EditRefused);
+    EXPECT_THROW(doc.apply(removeMap(doc.model())), edit::EditRefused);
+    EXPECT_EQ(doc.bytes(), withoutMap);
+    doc.redo();
+    EXPECT_EQ(doc.bytes(), withImport);
+    history.expectUndoAndRedo();
+}
+
+// After an undo a new edit takes the place of the undone one: redo repeats the new edit.
+TEST(MapHistory, ANewEditTakesThePlaceOfAnUndoneOne) {
+    VORN_REQUIRE_TESTDATA(testdata);
+    auto doc = document(testdata / "scenarios" / "MEM Europe (Small).biq");
+    const std::vector<uint8_t> before = doc.bytes();
+    doc.apply(removeMap(doc.model()));
+    doc.undo();
+    ASSERT_EQ(doc.bytes(), before);
+
+    EditHistory history(doc);
+    history.apply(removeGoodyHuts(doc.model()));
+    history.expectUndoAndRedo();
+    EXPECT_TRUE(doc.model().hasMap());
+    EXPECT_EQ(goodyHutCount(doc.model()), 0);
 }
 
 // The statistics against a count of its own: each tile's class through its continent, each
